The fault list tests check items by hand, so coverage is uneven. Few items are parsed on their own, and an item that also disturbs another fault can go unnoticed. Many are never tried with a missing or non-numeric value. The item list used for shell completion and the summary used in the usage texts are not tested at all.

Hold every item to the same checks: it sets its own fault and nothing else, formats back to its text, is refused by name when malformed, and appears in both the completion items and the usage summary. Keep the existing checks.

The tests for the fault list grow by hand. Each item is typed into one or two long lists, then some fields are checked one at a time. That works for the items somebody remembered, but nothing ties the tests to the full set of items. I want one place that states every item, and I want each property of the list checked against that place.

A small example of the unevenness is the second list in the first test. It begins with `unplug-after=9,replug-after=500`, and the checks that follow look at `nDriftAfterMs`, `nReplugAfterMs`, `nLearnKeyAfterMs` and others of `c`. The value 9 is parsed there, but `c.nUnplugAfter` is not checked. I add that check directly, because it belongs beside the others whatever else I do.

The larger weakness is isolation. When many items are parsed together and fields are compared one by one, an item that also writes a second field can be masked, either because a later item overwrites that field or because nobody looks at it. `SimFaults` has a defaulted `operator==`, so comparing a parsed list with a whole expected object covers every field at once. That comparison is most useful when the list holds a single item.

So I introduce a table, `EveryItem()`, with one `ItemCase` per item. An entry holds how the item begins, a value that parses, the item it needs beside it if any, and a function that sets the expected faults on a default object. There are 19 entries, which is also the number of faults in `SimFaults`, so each fault has its item.

Two items cannot stand alone. The header of the fault list says that `any-code` goes with `garbage-every` and `replug-after` goes with `unplug-after`. The `needs` member carries that, and `ListWith` puts the needed item in front. For these two entries the setter fills in both faults. The header names no other dependency, so I expect the remaining 17 items to be accepted by themselves.

For `replug-after`, for example, the list becomes `unplug-after=9,replug-after=500`. The expected object has `nUnplugAfter` 9 and `nReplugAfterMs` 500, with everything else at its default. If parsing that list also changed, say, `nLearnKeyAfterMs`, the present checks on `c` could miss it, because `c` gets its own `learn-key` value in the same list. The comparison with the whole object fails.

Formatting gets the same table, but from the other direction. The present loop parses a list, formats the result and compares the text, so the formatter only ever sees faults that came from the parser. I build the faults with the setter and ask `FormatSimFaults` for the text. For `replug-after` that must be `unplug-after=9,replug-after=500`, with the needed item first, which is the order the list is written in elsewhere. The drop probability in the table is 0.5, which is exact in binary, so neither the equality nor the text depends on rounding.

The refusals are currently a loop over typed rows, with the three expectations inside the loop body. Only an item that has a row is tested. I move the body into `ExpectRefused`, which keeps all of it: the parse returns false, the error contains the given text, and the faults equal their earlier state. The starting value of 5 in `nLatencyMs` moves along with it, since it is what makes a reset of the whole struct visible. The typed rows still run through the helper unchanged.

With the helper in place, a second loop can derive malformed forms from the table. An item that takes a value is tried with nothing after the equals sign, without the equals sign, and with `x` as its value. An item that takes none is tried with `=1`. In each case the error has to quote the offending text. For `any-code` the list is `garbage-every=3,any-code=1`, the error must contain `"any-code=1"` in quotes, and `nLatencyMs` must still be 5.

Putting the needed item in front matters here too. Without it, `replug-after=` would be wrong for two reasons at once, and the error might name the missing `unplug-after` instead. With it, the malformed item is the only fault in the list, so the expected text is unambiguous. It also shows that a good item before a bad one leaves no trace in the faults.

I deliberately do not derive range checks from the table. The limits differ from item to item, and the header does not state them, so a generated upper bound would be a guess about the parser. Limits stay in the typed rows, where each one is a decision. Forms that are malformed for any number are safe to generate for all the items that take one.

`SimFaultItems` and `SimFaultSummary` are the other two functions the header declares for the list, serving the shell completion and the usage texts. A new fault that is parsed but forgotten there would be accepted yet undiscoverable. The new test compares the completion items with the beginnings in the table. I sort both sides, because the header promises every item but not a particular order, and sorted vectors still expose a duplicate, which a set would hide.

The summary is text, so I search it, and a plain search is too lenient: `garbage-every=` also occurs inside `plug-garbage-every=`. I therefore put the separator in front of both the summary and the item. The next character then tells the rest. After an item that takes a value it must not be a comma, because a placeholder such as `MS` belongs there. After an item without a value it must not be a hyphen, since `silent` would otherwise be satisfied by `silent-plug=`. A comma appended to the summary ensures there is always a next character to look at.

One alternative is to take the items from `SimFaultItems` itself and loop over those. That would need no table of beginnings, but it would test the program against its own answer, and a forgotten item would simply not be tested. The independent table costs one row per fault, and an added item without a row makes the completion comparison fail, which is the reminder I want. The only new include is `<algorithm>` for the sorting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,57 @@
     std::string error;
     EXPECT_TRUE(ParseSimFaults(list, f, error)) << list << ": " << error;
     return f;
+}
+
+// One item of the list, with a value that parses and the faults it must give.
+struct ItemCase {
+    std::string begin; // with the '=' of an item that takes a value
+    std::string value; // "" for an item that takes none
+    std::string needs; // the item it is only accepted with, "" for none
+    void (*set)(SimFaults&);
+
+    bool TakesValue() const { return begin.back() == '='; }
+    // A list with `text` in this item's place, after the item it needs.
+    std::string ListWith(const std::string& text) const { return needs.empty() ? text : needs + "," + text; }
+};
+
+// Every item there is; a new fault gets its line here.
+const std::vector<ItemCase>& EveryItem() {
+    static const std::vector<ItemCase> items = {
+        {"latency=", "250", "", [](SimFaults& f) { f.nLatencyMs = 250; }},
+        {"silent", "", "", [](SimFaults& f) { f.bSilent = true; }},
+        {"drop=", "0.5", "", [](SimFaults& f) { f.fDropProbability = 0.5; }},
+        {"drop-every=", "4", "", [](SimFaults& f) { f.nDropEvery = 4; }},
+        {"garbage-every=", "3", "", [](SimFaults& f) { f.nGarbageEvery = 3; }},
+        {"any-code", "", "garbage-every=3", [](SimFaults& f) { f.nGarbageEvery = 3, f.bGarbageAnyCode = true; }},
+        {"wrong-model", "", "", [](SimFaults& f) { f.bWrongModel = true; }},
+        {"model-second-try", "", "", [](SimFaults& f) { f.bModelOnSecondAttempt = true; }},
+        {"version=", "17", "", [](SimFaults& f) { f.nCmdVersion = 17; }},
+        {"erased", "", "", [](SimFaults& f) { f.bErasedMemory = true; }},
+        {"unplug-after=", "9", "", [](SimFaults& f) { f.nUnplugAfter = 9; }},
+        {"replug-after=", "500", "unplug-after=9", [](SimFaults& f) { f.nUnplugAfter = 9, f.nReplugAfterMs = 500; }},
+        {"learn-key=", "1500", "", [](SimFaults& f) { f.nLearnKeyAfterMs = 1500; }},
+        {"plug-report=", "7", "", [](SimFaults& f) { f.nPlugReport = 7; }},
+        {"late-button=", "2000", "", [](SimFaults& f) { f.nLateButtonMs = 2000; }},
+        {"silent-plug=", "232", "", [](SimFaults& f) { f.nSilentPlug = 232; }},
+        {"plug-garbage-every=", "5", "", [](SimFaults& f) { f.nPlugGarbageEvery = 5; }},
+        {"drift-after=", "600000", "", [](SimFaults& f) { f.nDriftAfterMs = 600000; }},
+        {"seed=", "7", "", [](SimFaults& f) { f.nSeed = 7; }},
+    };
+    return items;
+}
+
+// `list` must be refused with an error containing `named`, and the faults must stay as they were.
+void ExpectRefused(const std::string& list, const std::string& named) {
+    // f starts at a value other than the default, so a failed parse that reset the whole struct
+    // would also be caught by the final check.
+    SimFaults f;
+    f.nLatencyMs = 5;
+    const SimFaults before = f;
+    std::string error;
+    EXPECT_FALSE(ParseSimFaults(list, f, error)) << list;
+    EXPECT_NE(error.find(named), std::string::npos) << list << " → " << error;
+    EXPECT_EQ(f, before) << list;
 }
 
 TEST(SimFaultList, EveryItemSetsItsFault) {
@@ -37,6 +89,7 @@
         Parsed("unplug-after=9,replug-after=500,learn-key=1500,plug-report=7,late-button=2000,"
                "silent-plug=232,plug-garbage-every=5,drift-after=600000");
     EXPECT_EQ(c.nDriftAfterMs, 600000);
+    EXPECT_EQ(c.nUnplugAfter, 9);
     EXPECT_EQ(c.nReplugAfterMs, 500);
     EXPECT_EQ(c.nLearnKeyAfterMs, 1500);
     EXPECT_EQ(c.nPlugReport, 7);
@@ -55,6 +108,13 @@
     EXPECT_EQ(Parsed("latency=60000").nLatencyMs, 60000);
     EXPECT_EQ(Parsed("version=255").nCmdVersion, 255);
     EXPECT_DOUBLE_EQ(Parsed("drop=.5").fDropProbability, 0.5);
+
+    // Each item without the others sets its own fault and leaves the rest at their defaults.
+    for (const ItemCase& item : EveryItem()) {
+        SimFaults only;
+        item.set(only);
+        EXPECT_EQ(Parsed(item.ListWith(item.begin + item.value)), only) << item.begin;
+    }
 }
 
 TEST(SimFaultList, FormattedListReadsBackTheSameFaults) {
@@ -70,6 +130,12 @@
         EXPECT_EQ(FormatSimFaults(f), list);
         // The text written by FormatSimFaults must parse back to equal faults.
         EXPECT_EQ(Parsed(FormatSimFaults(f)), f);
+    }
+    // Here the faults do not come from the parser, so a mistake it shares with the formatter shows.
+    for (const ItemCase& item : EveryItem()) {
+        SimFaults f;
+        item.set(f);
+        EXPECT_EQ(FormatSimFaults(f), item.ListWith(item.begin + item.value));
     }
     // Items come out in a fixed order whatever the input order, and 0.050 is written as 0.05.
     EXPECT_EQ(FormatSimFaults(Parsed("seed=7, drop=0.050, wrong-model")), "drop=0.05,wrong-model,seed=7");
@@ -114,18 +180,17 @@
         {"", "empty"},
         {" ", "empty"},
     };
-    // f starts at a value other than the default, so a failed parse that reset the whole struct
-    // would also be caught by the final check.
-    for (const Case& c : cases) {
-        SimFaults f;
-        f.nLatencyMs = 5;
-        const SimFaults before = f;
-        std::string error;
-        EXPECT_FALSE(ParseSimFaults(c.list, f, error)) << c.list;
-        // Most errors must quote the offending item, such as the second drop in a duplicate. A few
-        // name a rule instead: any-code alone, replug-after without unplug-after, and empty items.
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.list << " → " << error;
-        EXPECT_EQ(f, before) << c.list;
+    // Most errors must quote the offending item, such as the second drop in a duplicate. A few
+    // name a rule instead: any-code alone, replug-after without unplug-after, and empty items.
+    for (const Case& c : cases)
+        ExpectRefused(c.list, c.named);
+    // Every item: its value missing or not a number, or a value where it takes none.
+    for (const ItemCase& item : EveryItem()) {
+        std::vector<std::string> bad = {item.begin + "=1"};
+        if (item.TakesValue())
+            bad = {item.begin, item.begin.substr(0, item.begin.size() - 1), item.begin + "x"};
+        for (const std::string& text : bad)
+            ExpectRefused(item.ListWith(text), "\"" + text + "\"");
     }
 }
 
@@ -149,4 +214,24 @@
               "6 reports received, 6 replies, 3 dropped, 2 garbage, 5 delivered");
 }
 
+TEST(SimFaultList, CompletionAndSummaryNameEveryItem) {
+    std::vector<std::string> expected;
+    for (const ItemCase& item : EveryItem())
+        expected.push_back(item.begin);
+    std::vector<std::string> items = SimFaultItems();
+    std::sort(expected.begin(), expected.end());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, expected);
+
+    // Searched with the separator, so that "plug-garbage-every=" does not pass for "garbage-every=".
+    const std::string summary = ", " + SimFaultSummary() + ",";
+    for (const ItemCase& item : EveryItem()) {
+        const std::string wanted = ", " + item.begin;
+        const auto at = summary.find(wanted);
+        ASSERT_NE(at, std::string::npos) << item.begin << " not in" << summary;
+        // A placeholder follows the '='; a '-' would make it a longer item, as in "silent-plug=".
+        EXPECT_NE(summary[at + wanted.size()], item.TakesValue() ? ',' : '-') << item.begin;
+    }
+}
+
 } // namespace
